The main window can hardly be used without a mouse: its menu entries carry no shortcuts, the group buttons have no keys, and a case can only be picked from a picture or the case menu. Please make the catalogue usable from the keyboard. Open project, quit, help and keyword search should get shortcuts, the groups should be reachable with Ctrl and a number as well as Page Up and Page Down, and typing a case number such as 6.1a followed by Enter should open that case. The status bar should show what has been typed.

The menu code builds its entries one by one: it adds an action, sets an object name, connects `triggered`, and stops there. None of the Datei, Dienste or Info entries gets a key sequence. The group buttons are checkable actions on a tool bar, again without keys. `Thauptformular::event` looks only for `WindowActivate` and `Paint`, so a key press goes to `QMainWindow::event` and has no effect on the catalogue.

For someone who works through many sizing cases this is slow. They usually know the case number already, yet they must find the right group and then the right picture, or walk through the case menu. The program already has the operation I need: `pickCase` takes a case identifier, selects the group of the case and then its slot. What is missing is a way to reach it by typing.

The shortcuts are the easy part, because `QAction` supports them directly and the menu shows them beside the text. I use the standard keys for opening, help contents and find, and an explicit Ctrl+Q for quitting, because the standard quit key is not bound on every platform. A small helper, `addEntry`, takes the text, the object name, the function to run and an optional key sequence. The entries of these three menus go through it, so an entry's keys stand next to its name instead of in a further statement per action. Texts, object names and order stay as they are.

The group buttons get Ctrl+1 upwards in tool bar order. I take the number from the size of the action group just after the action has joined it, so the first button gets 1 and no separate counter is needed. Page Up and Page Down step through the same action group and call `trigger()` on the neighbour, which runs exactly what a click on the button runs. At either end the step stops instead of wrapping round, so holding the key down leaves the user at a predictable place.

For the cases I considered letting the digits 1 to 9 stand for the nine picture slots. That would be shorter, but the meaning of a digit would depend on the group shown, and the user would have to count pictures. An identifier means the same case in every group. It also suits `pickCase`, which does not care which group is current.

Typing needs a little state: the characters entered so far. I keep it as a dynamic property on the hint label, the same widget that displays it. The functions that read and change it are local to this source file, and `showTypedCase` is the only one that writes the property and the label text. The stored number and the displayed number therefore cannot drift apart in these functions.

A character is accepted only if at least one identifier in the catalogue begins with the extended text. The stored text is thus always the beginning of a real case, and a slip of the finger is simply not taken. While the number is incomplete, the panel lists the identifiers that still fit; once it is complete, the panel shows the identifier with its caption. Both displays work in any language, because identifiers are not translated and the caption comes from `captionText`.

Take the keys 6, dot, 1, a and Enter as an example. Today all five reach `QMainWindow::event` and the catalogue does not change. With the new handling, the 6 puts "6" in the panel, followed by the identifiers beginning with 6 in parentheses. After the a, the panel shows "6.1a" and its caption, even if a shorter identifier has already shown its own caption on the way. Enter then empties the panel and calls `pickCase` with "6.1a".

A second example is the same number typed as 6, comma, 1, A on a number pad that writes a comma. The comma is turned into a dot, and the comparison ignores letter case, so the same case is found. The identifier passed to `pickCase` is the one from the catalogue, "6.1a", not the typed "6.1A", because a lookup there may well compare exactly.

Enter on an incomplete number does nothing, since `completeCase` demands the full length. Backspace removes one character and Escape all of them; with nothing typed, both are left to the base class. Combinations with Ctrl, Alt or Meta are never treated as typing. I empty the panel before `pickCase` runs, because picking a case runs a modal window, and a leftover number should not greet the user when that window closes.

`FormActivate` clears the hint today, and clearing only the label there would leave the stored number behind, invisible but still active. That place therefore goes through `showTypedCase` with an empty text. Choosing another country is the other interaction to consider: a caption already on display would remain in the old language, so the handler shows the typed number again once `applyCountry` has run.

Focus matters as well. When the window is activated, Qt probably gives the focus to the first child that accepts it by Tab, which would be the flag button inside the menu bar. Keys the button ignores then pass through the menu bar, which handles Escape and mnemonic letters itself. I therefore give the window the focus at the end of `buildWindow`. The flag button should still be reachable with Tab, but it no longer starts out focused, which is a small visible difference.

Captions can be long, and a label that asks for its full text width could squeeze the time and date panels. I set the horizontal size policy of the hint to `Ignored`; together with its stretch factor of 1 it still takes the free room, and a caption that is too long is cut off. One thing I still want to check is that no other part of the window already claims F1, because two equal shortcuts in one window would be ambiguous and neither would run.

A test should send key clicks to an activated window with a modal runner in place. It should check that a full identifier and Enter open that case, that a comma and a capital letter give the same result, and that an incomplete number opens nothing. It should also check that Escape and `FormActivate` both empty the panel and forget the number, so that Enter afterwards does nothing. For the groups, Page Down from the first button should select the second, and Page Up on the first should leave it selected. The shortcuts themselves can be read from the named actions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Main window: start-up, activation, shutdown, menus, status bar, updater.
+// Main window: start-up, activation, shutdown, menus, keys, status bar, updater.
 #include "hpform.hpp"
 
 #include "AppStyle.hpp"
@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
@@ -62,6 +64,117 @@
 Thauptformular::ModalRunner& modalRunner() {
     static Thauptformular::ModalRunner r;
     return r;
+}
+
+// Adds an entry to a menu: its German text, its object name, what it runs and the keys that
+// run it too (the menu shows them beside the text).
+QAction* addEntry(QMenu* menu, const QString& text, const QString& name,
+                  std::function<void()> run, const QKeySequence& keys = QKeySequence()) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    QObject::connect(a, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return a;
+}
+
+// ---- keys of the case catalogue ----
+// A case is opened from the keyboard by typing its identifier ("6.1a") and Enter. The part
+// typed so far is kept as a property of the status bar's hint panel, which also shows it.
+constexpr char kTypedCase[] = "typedCase";
+
+QString typedCase(const QLabel& hint) { return hint.property(kTypedCase).toString(); }
+
+// The cases whose identifier begins with `typed` (letter case ignored), in catalogue order.
+std::vector<const CaseInfo*> casesBeginningWith(const QString& typed) {
+    std::vector<const CaseInfo*> found;
+    for (const CaseInfo& c : catalogueCases())
+        if (c.id.startsWith(typed, Qt::CaseInsensitive))
+            found.push_back(&c);
+    return found;
+}
+
+// The case whose whole identifier was typed, or nullptr.
+const CaseInfo* completeCase(const QString& typed) {
+    for (const CaseInfo* c : casesBeginningWith(typed))
+        if (c->id.size() == typed.size())
+            return c;
+    return nullptr;
+}
+
+// Keeps `typed` and shows it: a complete identifier with the caption of its case, an
+// incomplete one with the identifiers it can still become, an empty one not at all.
+void showTypedCase(const Thauptformular& window, QLabel& hint, const QString& typed) {
+    hint.setProperty(kTypedCase, typed);
+    if (typed.isEmpty()) {
+        hint.clear();
+        return;
+    }
+    if (const CaseInfo* c = completeCase(typed)) {
+        hint.setText(c->id + QStringLiteral("   ") + window.captionText(c->label).simplified());
+        return;
+    }
+    QStringList ids;
+    for (const CaseInfo* c : casesBeginningWith(typed))
+        ids.append(c->id);
+    hint.setText(typed + QStringLiteral("   (") + ids.join(QStringLiteral(", ")) +
+                 QStringLiteral(")"));
+}
+
+// Selects the group `step` buttons further along the tool bar, as a click on its button does;
+// stops at the first and the last one.
+void stepGroup(const QActionGroup& groups, int step) {
+    const QList<QAction*> actions = groups.actions();
+    const qsizetype from = actions.indexOf(groups.checkedAction());
+    const qsizetype to = qBound<qsizetype>(0, from + step, actions.size() - 1);
+    if (to != from)
+        actions.at(to)->trigger();
+}
+
+// Handles a key pressed in the main window; false when the catalogue has no use for it.
+bool handleCatalogueKey(Thauptformular& window, const QActionGroup& groups, QLabel& hint,
+                        const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = typedCase(hint);
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        stepGroup(groups, 1);
+        return true;
+    case Qt::Key_PageUp:
+        stepGroup(groups, -1);
+        return true;
+    case Qt::Key_Escape:
+        if (typed.isEmpty())
+            return false;
+        showTypedCase(window, hint, QString());
+        return true;
+    case Qt::Key_Backspace:
+        if (typed.isEmpty())
+            return false;
+        showTypedCase(window, hint, typed.chopped(1));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (const CaseInfo* c = completeCase(typed)) {
+            // Forgotten first: picking the case runs a modal window.
+            showTypedCase(window, hint, QString());
+            window.pickCase(c->id);
+            return true;
+        }
+        return false;
+    default:
+        break;
+    }
+    QString text = key.text();
+    if (text.size() != 1)
+        return false;
+    // Some number pads write a comma where the identifiers have a dot.
+    text.replace(u',', u'.');
+    // A character that leads to no case is not taken.
+    if (casesBeginningWith(typed + text).empty())
+        return false;
+    showTypedCase(window, hint, typed + text);
+    return true;
 }
 
 } // namespace
@@ -151,6 +264,9 @@
         move(screen->availableGeometry().center() - rect().center());
     connect(&m_clock, &QTimer::timeout, this, &Thauptformular::updateClock);
     m_clock.setInterval(1000);
+    // The window itself has the focus first, so that typed case numbers reach it directly and
+    // not by way of the flag button and the menu bar, which use some of the keys themselves.
+    setFocus();
 }
 
 void Thauptformular::buildMenus() {
@@ -169,6 +285,8 @@
     });
     connect(m_countryMenu, &CountryMenu::countryChosen, this, [this](int index) {
         applyCountry(index);
+        // The caption beside a typed case number changes its language too.
+        showTypedCase(*this, *m_statusHint, typedCase(*m_statusHint));
         // A country chosen now brings its usual units with it (the next case shows them).
         ShellSettings& s = shellSettings();
         const settings::UnitSystems usual = settings::usualUnitSystems(s.CountryCode);
@@ -192,13 +310,14 @@
 
     m_menuDatei = bar->addMenu(QStringLiteral("Datei"));
     m_menuDatei->setObjectName(QStringLiteral("mDatei"));
-    m_miProjektOeffnen = m_menuDatei->addAction(QString::fromUtf8("Projekt öffnen"));
-    m_miProjektOeffnen->setObjectName(QStringLiteral("miProjektOeffnen"));
-    connect(m_miProjektOeffnen, &QAction::triggered, this, &Thauptformular::openProject);
+    m_miProjektOeffnen = addEntry(
+        m_menuDatei, QString::fromUtf8("Projekt öffnen"), QStringLiteral("miProjektOeffnen"),
+        [this] { openProject(); }, QKeySequence(QKeySequence::Open));
     m_menuDatei->addSeparator();
-    m_miBeenden = m_menuDatei->addAction(QStringLiteral("Beenden"));
-    m_miBeenden->setObjectName(QStringLiteral("miBeenden"));
-    connect(m_miBeenden, &QAction::triggered, this, &QWidget::close);
+    // The standard key for quitting is not bound on every platform.
+    m_miBeenden = addEntry(
+        m_menuDatei, QStringLiteral("Beenden"), QStringLiteral("miBeenden"),
+        [this] { close(); }, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     m_menuFall = bar->addMenu(QStringLiteral("Fall"));
     m_menuFall->setObjectName(QStringLiteral("mFall"));
@@ -218,39 +337,35 @@
 
     m_menuDienste = bar->addMenu(QStringLiteral("Dienste"));
     m_menuDienste->setObjectName(QStringLiteral("mDienste"));
-    m_miSprachen = m_menuDienste->addAction(QStringLiteral("Sprachen"));
-    m_miSprachen->setObjectName(QStringLiteral("miSprachen"));
-    connect(m_miSprachen, &QAction::triggered, this, &Thauptformular::openLanguageEditor);
-    m_miUpdateCheck = m_menuDienste->addAction(QStringLiteral("Updates - Check now"));
-    m_miUpdateCheck->setObjectName(QStringLiteral("miUpdatesCheckNow"));
-    connect(m_miUpdateCheck, &QAction::triggered, this, [this] {
-        runUpdater(QStringLiteral("/checknow -url ") + shellSettings().updateURL);
-    });
-    m_miUpdateOptions = m_menuDienste->addAction(QStringLiteral("Updates - Options"));
-    m_miUpdateOptions->setObjectName(QStringLiteral("miUpdatesOptions"));
-    connect(m_miUpdateOptions, &QAction::triggered, this,
-            [this] { runUpdater(QStringLiteral("/configure")); });
+    m_miSprachen = addEntry(m_menuDienste, QStringLiteral("Sprachen"),
+                            QStringLiteral("miSprachen"), [this] { openLanguageEditor(); });
+    m_miUpdateCheck = addEntry(
+        m_menuDienste, QStringLiteral("Updates - Check now"), QStringLiteral("miUpdatesCheckNow"),
+        [this] { runUpdater(QStringLiteral("/checknow -url ") + shellSettings().updateURL); });
+    m_miUpdateOptions = addEntry(
+        m_menuDienste, QStringLiteral("Updates - Options"), QStringLiteral("miUpdatesOptions"),
+        [this] { runUpdater(QStringLiteral("/configure")); });
     m_miUpdateCheck->setVisible(false);
     m_miUpdateOptions->setVisible(false);
 
     m_menuInfo = bar->addMenu(QStringLiteral("Info"));
     m_menuInfo->setObjectName(QStringLiteral("mInfo"));
-    m_miInhalt = m_menuInfo->addAction(QStringLiteral("Inhalt"));
-    m_miInhalt->setObjectName(QStringLiteral("miInhalt"));
-    connect(m_miInhalt, &QAction::triggered, this,
-            [this] { HelpWindow::open(this, QStringLiteral("start")); });
-    m_miSuche = m_menuInfo->addAction(QString::fromUtf8("Suche über Schlüsselwort"));
-    m_miSuche->setObjectName(QStringLiteral("miSucheUeberSchluesselwort"));
-    connect(m_miSuche, &QAction::triggered, this,
-            [this] { HelpWindow::open(this, QStringLiteral("start"), true); });
+    m_miInhalt = addEntry(
+        m_menuInfo, QStringLiteral("Inhalt"), QStringLiteral("miInhalt"),
+        [this] { HelpWindow::open(this, QStringLiteral("start")); },
+        QKeySequence(QKeySequence::HelpContents));
+    m_miSuche = addEntry(
+        m_menuInfo, QString::fromUtf8("Suche über Schlüsselwort"),
+        QStringLiteral("miSucheUeberSchluesselwort"),
+        [this] { HelpWindow::open(this, QStringLiteral("start"), true); },
+        QKeySequence(QKeySequence::Find));
     m_menuInfo->addSeparator();
-    m_miTechnischeBerater = m_menuInfo->addAction(QStringLiteral("Technische Berater"));
-    m_miTechnischeBerater->setObjectName(QStringLiteral("miTechnischeBerater"));
-    connect(m_miTechnischeBerater, &QAction::triggered, this, [] { ::openAdviserList(); });
+    m_miTechnischeBerater =
+        addEntry(m_menuInfo, QStringLiteral("Technische Berater"),
+                 QStringLiteral("miTechnischeBerater"), [] { ::openAdviserList(); });
     m_menuInfo->addSeparator();
-    m_miInfoUeber = m_menuInfo->addAction(QString::fromUtf8("Info über"));
-    m_miInfoUeber->setObjectName(QStringLiteral("miInfoUeber"));
-    connect(m_miInfoUeber, &QAction::triggered, this, &Thauptformular::showInformationWindow);
+    m_miInfoUeber = addEntry(m_menuInfo, QString::fromUtf8("Info über"),
+                             QStringLiteral("miInfoUeber"), [this] { showInformationWindow(); });
 
     // Group tool bar.
     m_groupBar = addToolBar(QStringLiteral("Gruppen"));
@@ -266,6 +381,9 @@
         a->setObjectName(QStringLiteral("tb") + QString(g.name).remove(u' '));
         a->setCheckable(true);
         m_groupActions->addAction(a);
+        // Ctrl+1 for the first button of the bar, Ctrl+2 for the second and so on.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + m_groupActions->actions().size());
+        a->setShortcut(QKeySequence(Qt::CTRL | digit));
         const CaseGroup group = g.group;
         connect(a, &QAction::triggered, this, [this, group] { selectGroup(group); });
         m_groupAction[static_cast<size_t>(g.group)] = a;
@@ -277,6 +395,8 @@
     sb->setObjectName(QStringLiteral("StatusBar"));
     m_statusHint = new QLabel(sb);
     m_statusHint->setObjectName(QStringLiteral("sbPanel0"));
+    // Takes the room the other panels leave: a long case caption is cut, not given their room.
+    m_statusHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_statusTime = new QLabel(sb);
     m_statusTime->setObjectName(QStringLiteral("sbPanel1"));
     m_statusTime->setMinimumWidth(60);
@@ -297,6 +417,11 @@
 // ---------------------------------------------------------------- activation
 
 bool Thauptformular::event(QEvent* e) {
+    if (e->type() == QEvent::KeyPress && !m_terminate &&
+        handleCatalogueKey(*this, *m_groupActions, *m_statusHint, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     const bool r = QMainWindow::event(e);
     if (e->type() == QEvent::WindowActivate && !m_terminate) {
         if (m_shownActivationPending)
@@ -370,7 +495,7 @@
         return;
     m_activating = true;
     statusBar()->clearMessage();
-    m_statusHint->clear();
+    showTypedCase(*this, *m_statusHint, QString()); // a half-typed case number is forgotten
     updateClock();
     m_statusDate->setText(countryDate(shellSettings().CountryCode));
     m_clock.start();
